The simulated-days test of the automatic copies only ever copies to the main folder. A second folder on a USB key that is plugged in on some evenings and away on others is never played out over weeks, although that is how such a key is normally used. The test should also follow such a key. It should check what happens on each evening that makes a copy, and what the key still holds at the end, including after a long absence. The second-folder test should also show that copying there resumes once a blocked name is free again.

The simulation in joursSimules walks from premier to dernier, fixes the clock at 17:00 each evening, changes the base on working days, and copies only when baseModifiee says that the base has changed. The call is copier(Horloge::maintenant()), with no second folder. So the only folder that lives through weeks of copying and pruning is the one returned by dossierCopies().

The second folder has its own test, secondDossier, whose states are absent, present and bloque. Each state describes a fixed situation. Nothing there plays a key that is present on Monday, missing on Tuesday and back on Wednesday. A key is removable, so that is the ordinary case, and it is the one where the two folders stop holding the same copies.

Once they differ, the retention rule has to work on what the key itself holds. CopiesAuto keeps the copies of the last 7 days on which one was made, the last copy of each of the last 4 weeks that have any, and the last copy of each finished school year. A key that missed evenings has different last days and different last weeks from the main folder. If pruning there followed the main folder's list, or counted calendar days, it would throw away copies that the key should keep.

I prefer to extend joursSimules rather than write a separate scenario. It already has the clock, the working days and the record of how many dates the base held each evening. A second simulation would repeat all of that. Each row therefore gains two values: the dates on which the key is there, branchee, and the count of copies expected on it by kind, sortesCle, in the same "Q H A" form as sortes.

I make branchee a list of dates rather than a list of weekdays. Weekdays would be shorter, but they cannot express a key that is forgotten for weeks and then returns. The joursDe helper already builds such lists from a period and some weekdays, and two lists can be joined with +, so the rows stay readable.

To unplug the key, I rename its folder. It rests under the name tiroir and takes the name cle just for an evening when it is plugged in. The program is always given cle, exactly as the setting would keep pointing at the same place whether or not the key is there. The two names share one temporary directory, so the rename moves nothing between file systems, and the copies on the key survive its absence as they would in reality.

On an evening when a copy is made, the result must be Ecrite if the key is there and Absent if it is not. The path cle must also exist after the copy only when the key was plugged in, which catches a program that creates the missing folder. When the key is there, the bytes of both copies must be equal. These checks sit after the existing one on reussie(), because a missing key must not make the main copy fail.

The first row shows the difference. Under the present lines, six weeks of daily work from 2 March to 12 April 2026 give "7 3 0" for the main folder, and that is all the row says. With the key plugged in on Mondays, it receives the copies of 2, 9, 16, 23 and 30 March and 6 April. Six is fewer than 7 days, so none is surplus, and the key must give "6 0 0" while the main folder still gives "7 3 0".

The working-days row needs a weekly copy on the key as well. Plugged in on Mondays, Wednesdays and Fridays, the key ends with its last 7 days running from 27 March to 10 April. Friday 20 March falls outside those days but closes the fourth most recent week, so the key expects "7 1 0" where the main folder has "7 2 0". On the row that works on Fridays, a key plugged in on Tuesdays never meets a copy and must stay at "0 0 0". On the Saturday row, the key misses the copy made on the first Monday, so it holds 3 copies against 4.

Long absences are where a calendar mistake would show. In a new row, the key follows the first two weeks of March, then disappears until 10 April. By 13 March it holds the 7 copies from 5 to 13 March. The copy of 10 April pushes out the one of 5 March and leaves "7 0 0", because the rule counts days that have a copy and not elapsed days. On the Monday row, the key is away from July to early October, so the last copy it has of the finished school year is the one of 30 June. It must keep that one even though the main folder has a later copy, hence "7 0 1".

The closing checks currently count the kinds, refuse any Surnumeraire, compare the number of dates and compare the number of files, all for dossierCopies(). I want exactly the same checks on the key, so I run them over pairs of a folder and its expected counts. The key is read under tiroir, because that is where it is after every evening. The file names are the same on both sides, so datesDuSoir serves both folders. I also check that the name is known to datesDuSoir, since value() returns 0 for a missing key and a wrong name deserves a clearer failure.

The blocked case of secondDossier has a related gap. It puts a directory where the copy of 10 March should go, then checks the reported failure and the absence of provisional files, and stops there. It does not show that the second folder recovers. I remove the empty directory, change the base again and copy at 17:00 on 11 March. That copy must be Ecrite, with panneSecond back to Aucune and the same bytes as the main one. I assert nothing about the missed copy of 10 March, because its fate is a separate question.

The new expectations rest on the documented retention rule and on the second folder receiving only the copy being made. I read copier that way, since its result carries a single cheminSecond, so evenings spent away are probably never caught up. If that were wrong, the counts on the key would show it at once, which is a useful thing for the test to pin down.

The cost is moderate. Evenings with the key write one more small copy, and the new row adds six weeks of working days. The existing expected values of sortes stay as they are, so the main folder is held to the same results as today. The two comments that describe these tests need to mention the key and the recovery, otherwise they would describe less than what is checked.

@@ -269,19 +269,39 @@
     // Des jours simulés, l'horloge du programme fixée à 17 h chaque soir : la base change les
     // jours de travail, et chaque soir le programme copie si elle a changé (comme à la fermeture).
     // On compte les copies restées, par sorte, et chacune tient les dates de son soir.
+    // Le second dossier est une clé, branchée certains soirs seulement : elle reçoit la copie de
+    // ces soirs-là, rien n'est créé à sa place les autres soirs, et la règle s'y applique à ses
+    // propres copies, non à celles du dossier des copies.
     void joursSimules_data()
     {
         QTest::addColumn<QDate>("premier");
         QTest::addColumn<QDate>("dernier");
         QTest::addColumn<QList<int>>("travail");
         QTest::addColumn<QString>("sortes"); // nombre de copies gardées par sorte, « Q H A »
-        ligne("tous les jours, six semaines", QDate(2026, 3, 2), QDate(2026, 4, 12), TOUS, "7 3 0");
-        ligne("jours ouvrés, six semaines", QDate(2026, 3, 2), QDate(2026, 4, 10), OUVRES, "7 2 0");
-        ligne("le lundi, de juin à novembre", QDate(2025, 6, 2), QDate(2025, 11, 24), QList<int>{1}, "7 0 1");
+        QTest::addColumn<QList<QDate>>("branchee"); // les jours où la clé est là
+        QTest::addColumn<QString>("sortesCle");     // ce que garde la clé, compté de même
+        // La clé du lundi : six copies, moins que les jours gardés.
+        ligne("tous les jours, six semaines", QDate(2026, 3, 2), QDate(2026, 4, 12), TOUS, "7 3 0",
+              joursDe(QDate(2026, 3, 2), QDate(2026, 4, 12), {1}), "6 0 0");
+        // Trois soirs par semaine : les 7 derniers depuis le 27 mars, et le vendredi 20.
+        ligne("jours ouvrés, six semaines", QDate(2026, 3, 2), QDate(2026, 4, 10), OUVRES, "7 2 0",
+              joursDe(QDate(2026, 3, 2), QDate(2026, 4, 10), {1, 3, 5}), "7 1 0");
+        // Absente de juillet à début octobre : sa dernière copie de 2024-2025 est celle du 30 juin.
+        ligne("le lundi, de juin à novembre", QDate(2025, 6, 2), QDate(2025, 11, 24), QList<int>{1}, "7 0 1",
+              joursDe(QDate(2025, 6, 2), QDate(2025, 6, 30), {1}) +
+                  joursDe(QDate(2025, 10, 6), QDate(2025, 11, 24), {1}),
+              "7 0 1");
+        // La clé du mardi n'est jamais là un soir de copie.
         ligne("le vendredi, deux années scolaires", QDate(2024, 9, 6), QDate(2026, 1, 30), QList<int>{5},
-              "7 0 1");
+              "7 0 1", joursDe(QDate(2024, 9, 6), QDate(2026, 1, 30), {2}), "0 0 0");
+        // La première copie, un lundi, se fait sans la clé.
         ligne("le samedi seulement, trois semaines", QDate(2026, 3, 2), QDate(2026, 3, 22), QList<int>{6},
-              "4 0 0");
+              "4 0 0", joursDe(QDate(2026, 3, 2), QDate(2026, 3, 22), {6}), "3 0 0");
+        // Deux semaines, puis le dernier soir : les 7 derniers jours qui ont une copie, si
+        // éloignés soient-ils ; seul le plus ancien cède sa place.
+        ligne("jours ouvrés, clé longtemps absente", QDate(2026, 3, 2), QDate(2026, 4, 10), OUVRES, "7 2 0",
+              joursDe(QDate(2026, 3, 2), QDate(2026, 3, 13), OUVRES) + QList<QDate>{QDate(2026, 4, 10)},
+              "7 0 0");
     }
     void joursSimules()
     {
@@ -289,6 +309,11 @@
         QFETCH(QDate, dernier);
         QFETCH(QList<int>, travail);
         QFETCH(QString, sortes);
+        QFETCH(QList<QDate>, branchee);
+        QFETCH(QString, sortesCle);
+        const QString cle = ailleurs->filePath("cle");       // où le programme la cherche
+        const QString tiroir = ailleurs->filePath("tiroir"); // où elle est, débranchée
+        QVERIFY(QDir().mkpath(tiroir));
         QHash<QString, qint64> datesDuSoir; // nom de la copie → dates que la base tenait
         int copies = 0;
         for (QDate jour = premier; jour <= dernier; jour = jour.addDays(1)) {
@@ -298,8 +323,18 @@
                 changerBase();
             if (!CopiesAuto::baseModifiee(base(), dossierCopies()))
                 continue;
-            const CopiesAuto::Bilan bilan = copier(Horloge::maintenant());
+            const bool presente = branchee.contains(jour);
+            if (presente)
+                QVERIFY(QDir().rename(tiroir, cle));
+            const CopiesAuto::Bilan bilan = copier(Horloge::maintenant(), cle);
             QVERIFY2(bilan.reussie(), qPrintable(bilan.detail));
+            QCOMPARE(int(bilan.second),
+                     int(presente ? CopiesAuto::Bilan::Second::Ecrite : CopiesAuto::Bilan::Second::Absent));
+            QCOMPARE(QFileInfo::exists(cle), presente);
+            if (presente) {
+                QCOMPARE(lire(bilan.cheminSecond), lire(bilan.chemin));
+                QVERIFY(QDir().rename(cle, tiroir));
+            }
             ++copies;
             datesDuSoir.insert(QFileInfo(bilan.chemin).fileName(),
                                Sql::valeur("SELECT count(*) FROM notes").toLongLong());
@@ -308,17 +343,22 @@
         // ayant encore aucune.
         QCOMPARE(copies, int(joursDe(premier, dernier, travail).size()) +
                              (travail.contains(premier.dayOfWeek()) ? 0 : 1));
-        int q = 0, h = 0, a = 0;
-        for (const CopiesAuto::Copie& copie : CopiesAuto::lister(dossierCopies(), dernier)) {
-            q += copie.sorte == CopiesAuto::Sorte::Quotidienne;
-            h += copie.sorte == CopiesAuto::Sorte::Hebdomadaire;
-            a += copie.sorte == CopiesAuto::Sorte::FinAnnee;
-            QVERIFY(copie.sorte != CopiesAuto::Sorte::Surnumeraire);
-            QCOMPARE(CopiesAuto::lireContenu(copie.chemin).dates,
-                     datesDuSoir.value(QFileInfo(copie.chemin).fileName()));
-        }
-        QCOMPARE(QStringLiteral("%1 %2 %3").arg(q).arg(h).arg(a), sortes);
-        QCOMPARE(contenuDossier(dossierCopies()).size(), q + h + a);
+        // Le dossier des copies, puis la clé.
+        const QList<std::pair<QString, QString>> dossiers{{dossierCopies(), sortes}, {tiroir, sortesCle}};
+        for (const auto& [dossier, attendues] : dossiers) {
+            int q = 0, h = 0, a = 0;
+            for (const CopiesAuto::Copie& copie : CopiesAuto::lister(dossier, dernier)) {
+                q += copie.sorte == CopiesAuto::Sorte::Quotidienne;
+                h += copie.sorte == CopiesAuto::Sorte::Hebdomadaire;
+                a += copie.sorte == CopiesAuto::Sorte::FinAnnee;
+                QVERIFY(copie.sorte != CopiesAuto::Sorte::Surnumeraire);
+                const QString nom = QFileInfo(copie.chemin).fileName();
+                QVERIFY(datesDuSoir.contains(nom));
+                QCOMPARE(CopiesAuto::lireContenu(copie.chemin).dates, datesDuSoir.value(nom));
+            }
+            QCOMPARE(QStringLiteral("%1 %2 %3").arg(q).arg(h).arg(a), attendues);
+            QCOMPARE(contenuDossier(dossier).size(), q + h + a);
+        }
     }
 
     // --- La copie ---------------------------------------------------------------------------
@@ -443,7 +483,8 @@
 
     // Le second dossier : absent, rien n'est dit ni créé ; présent, la même copie y est écrite,
     // privée, et le même ménage y est fait (ses autres fichiers restent) ; la copie ne peut y
-    // prendre son nom : la panne est dite à part, la première copie compte.
+    // prendre son nom : la panne est dite à part, la première copie compte, et la copie suivante
+    // y est écrite une fois le nom libéré.
     void secondDossier_data()
     {
         QTest::addColumn<QString>("etat"); // absent, present, bloque
@@ -478,6 +519,13 @@
             QCOMPARE(bilan.panneSecond, Panne::Autre);
             QVERIFY(QFileInfo(cle + "/QuorvelV3-2026-03-10-1700.sqlite").isDir());
             QVERIFY(!contenuDossier(cle).join(' ').contains(".ecriture."));
+            QVERIFY(QDir().rmdir(cle + "/QuorvelV3-2026-03-10-1700.sqlite"));
+            changerBase();
+            const CopiesAuto::Bilan suivante = copier(instant("2026-03-11 17:00"), cle);
+            QVERIFY(suivante.reussie());
+            QCOMPARE(int(suivante.second), int(CopiesAuto::Bilan::Second::Ecrite));
+            QCOMPARE(suivante.panneSecond, Panne::Aucune);
+            QCOMPARE(lire(suivante.cheminSecond), lire(suivante.chemin));
         }
     }
 };
